The table for the test that runs the built console repeats the program name and the closing "--help" hint in every row that expects an error, which buries the message each row is about. Rows should state just their message, with the exact standard error text still checked.

The rows of program_data carry the complete expected standard error text. Each of the four rows that end with exit code 2 therefore begins its string with "vell-admin-service: " and appends tryHelp, a local that holds the line pointing to --help. The part that differs between rows is only the middle. The repetition also stretches the strings, so the "bad value, with help" message is split over two literals with tryHelp on a third line. A new row has to copy the frame correctly, and a change to the frame's prefix would touch every error row.

The frame is the same for every refusal, so it belongs in program(), which can build the full text once from the row's message. I prefer this to a helper called from each row, because that would still leave a call around every message in the table. The column becomes message, since it no longer holds everything the program prints, and program() keeps a local named errors with the full text, so whatever reads errors later in the function needs no change.

The two help rows need care. Their expected text is an empty QString(), and it has to stay empty rather than become a frame around nothing, so the frame is added only when message is not empty. The exit code could decide this too, but the message is the more direct condition, and it leaves exitCode as a purely checked value.

For --batch, the row now supplies "vell-admin-service: option --batch needs a value" followed by a newline, the hint and a final newline. With the new form it supplies "option --batch needs a value", and program() produces that same full string. For -h, the row supplies an empty string in both forms, and errors is empty in both. The arguments, exit codes and row names stay as they are, so the test pins down exactly the same output as before, including the line breaks around the hint.

@@ -423,22 +423,19 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("errors");
-    const QString tryHelp = QStringLiteral("\nTry \"vell-admin-service --help\".\n");
+    // The message alone: program() puts the program name and the --help line around it.
+    QTest::addColumn<QString>("message");
     QTest::newRow("help") << QStringList{"--help"} << 0 << QString();
     QTest::newRow("help, short") << QStringList{"-h"} << 0 << QString();
     QTest::newRow("unknown option")
-        << QStringList{"--frobnicate"} << 2
-        << "vell-admin-service: unknown option \"--frobnicate\"" + tryHelp;
+        << QStringList{"--frobnicate"} << 2 << "unknown option \"--frobnicate\"";
     QTest::newRow("missing value") << QStringList{"--batch"} << 2
-                                   << "vell-admin-service: option --batch needs a value" + tryHelp;
+                                   << "option --batch needs a value";
     QTest::newRow("Qt's option") << QStringList{"-platformpluginpath", "/tmp"} << 2
-                                 << "vell-admin-service: unknown option \"-platformpluginpath\"" +
-                                        tryHelp;
-    QTest::newRow("bad value, with help") << QStringList{"--help", "--change-timeout=0"} << 2
-                                          << "vell-admin-service: option --change-timeout needs "
-                                             "a number of seconds from 1 to 86400, not \"0\"" +
-                                                 tryHelp;
+                                 << "unknown option \"-platformpluginpath\"";
+    QTest::newRow("bad value, with help")
+        << QStringList{"--help", "--change-timeout=0"} << 2
+        << "option --change-timeout needs a number of seconds from 1 to 86400, not \"0\"";
 }
 
 // The arguments reach the program as given, with no program name first, since QProcess passes its
@@ -448,7 +445,11 @@
 {
     // The program itself: its exit code, and exactly what it prints where.
     QFETCH(QStringList, arguments);
-    QFETCH(QString, errors);
+    QFETCH(QString, message);
+    QString errors;
+    if (!message.isEmpty())
+        errors = QStringLiteral("vell-admin-service: %1\nTry \"vell-admin-service --help\".\n")
+                     .arg(message);
     QProcess process;
     process.start(HostTestEnvironment::programPath(), arguments);
     QVERIFY(process.waitForFinished(60000));
